The triangulation outcome reports some facts about the loops unreliably. `overlapped` should mean that an edge carries more than one loop, but it can stay false for a hole that shares an edge with the outline, depending on how the faces happen to be visited. `crossed` is set whenever the exact arithmetic pass runs, even if no two loops cross and no point was made. Both flags should follow from the loops themselves, so that callers can tell a clean region from a repaired one. The triangles and points produced must stay the same.

The header describes two of the `Outcome` flags in plain terms: `overlapped` means that an edge carries more than one loop, and `crossed` means that loops crossed and new points were made. The caller in triangulate.cpp takes this outcome, and probably turns it into the choice between the statuses `ok` and `repaired`. A wrong flag therefore does no harm to the triangles, but it tells the caller something false about the input.

`overlapped` is computed inside `mark_faces`, as a by-product of the walk that gives each face its parity and winding. The walk skips a neighbour as soon as `next->info().parity >= 0`, and that test comes before the code that counts the constraints along the edge. This is correct for parity and winding, because a face needs them only once. It is wrong for the overlap question, because an edge whose two faces have both been reached through other edges is never counted at all.

Take the outline (0,0), (4,0), (4,4), (0,4) and the hole (0,1), (2,1), (2,3), (0,3). The edge from (0,1) to (0,3) carries both loops. Suppose the walk has already marked the outside face next to that edge, and then reaches the hole's face on the other side through the bottom edge of the hole. When it looks at the shared edge, the parity there is no longer negative, so the edge is skipped and `overlapped` stays false. If the walk crosses the shared edge first, it counts 2 contexts and the flag becomes true. The same region can thus give either answer, depending on the order of the faces.

`crossed` has a different fault. After the exact run, `triangulate` sets it to true unconditionally. That run is reached by two routes, though: CGAL reports intersecting constraints, or some other `std::exception` is caught, which the comment there explains as a failed precondition. On the second route nothing says that any loops cross. A simple square that took this route would come back with `crossed` true, although not one vertex had been made beyond its four corners.

I could repair the overlap check by moving the count above the `continue`. That would give the right answer, but it would query the contexts inside the walk even for edges that it has no other reason to look at, and it would keep two unrelated questions in one loop. I prefer to ask the finished triangulation directly. A small function, `has_shared_edge`, goes over the finite faces, and for each constrained edge it checks whether `tri.contexts` holds more than one entry. In a two-dimensional triangulation every finite edge borders at least one finite face, so no constrained edge is missed. `mark_faces` then no longer needs the outcome at all.

The cost is modest. An edge between two finite faces is looked at from both sides, but only constrained edges need a context lookup, and the function returns at the first shared edge it finds. Skipping the second look would need an ordering of the faces, which is not worth the extra code.

For `crossed`, the triangulation also holds the evidence. Every loop corner gets its index when its vertex is inserted, probably before any constraint goes in, so a vertex that still has a negative index after the loops are in can only be a crossing point. `has_crossing` looks for such a vertex. `collect_triangles` relies on the same sign when it appends new points, but it sees only vertices of triangles that are kept. A crossing between two holes outside the outline would escape it, so the flag cannot simply be left to that function once the unconditional assignment is gone.

The moment of the question matters. `insert_free_points` probably gives a vertex without an index the index of the free point that falls on it. Take the outline (0,0), (2,2), (2,0), (0,2), which crosses itself at (1,1), with a free point at exactly (1,1). Asked after the free points, no vertex would look new and `crossed` would be false. Asked between `insert_loops` and `insert_free_points`, the vertex at (1,1) still has index −1 and the answer is true, as it is today. The overlap question has no such problem and can wait until the dimension is known to be 2.

Everything else keeps its course. The parity and winding arithmetic is the same, `collect_triangles` still appends the same points and triangles, and `hole_outside` is set as before. A loop that runs twice along its own edge still counts as an overlap, because its two passes are two contexts.

Tests should pin down the shared edge for a hole on each side of the outline and with different starting corners, since a single layout might pass by luck of the order. They should also check that two holes crossing outside the outline still report `crossed`, and that the self-crossing outline with a free point at (1,1) does so too. The precondition route is hard to provoke from input, so I would leave it to review.

@@ -10,10 +10,15 @@
 // infinite one: crossing an edge flips the outline parity once per outline
 // constraint along it, and changes the hole winding by one per hole
 // constraint, up or down by the side it is crossed from.
+//
+// Whether loops cross or share edges is read off the triangulation itself,
+// not noticed on the walk: the walk passes only as many edges as it needs to
+// reach every face.
 #include "geometry/triangulate_cdt.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -101,11 +106,36 @@
     }
 }
 
+// Whether the loops made a vertex that is no input point, which happens just
+// where they cross. To be asked before the free points go in: one that falls
+// on a crossing gives the vertex its own index.
+template <class T>
+bool has_crossing(T& tri) {
+    for (auto vertex : tri.finite_vertex_handles()) {
+        if (vertex->info().index < 0) return true;
+    }
+    return false;
+}
+
+// Whether some edge carries more than one constraint, or one constraint more
+// than once. Looks at the constrained edges of all finite faces, so the
+// answer does not depend on the order of the faces.
+template <class T>
+bool has_shared_edge(T& tri) {
+    for (auto face : tri.finite_face_handles()) {
+        for (int i = 0; i < 3; ++i) {
+            if (!face->is_constrained(i)) continue;
+            auto contexts = tri.contexts(face->vertex(T::ccw(i)), face->vertex(T::cw(i)));
+            if (std::distance(contexts.begin(), contexts.end()) > 1) return true;
+        }
+    }
+    return false;
+}
+
 // Walks the faces from the infinite one, giving each its outline parity and
 // hole winding.
 template <class T>
-void mark_faces(T& tri, std::span<const Loop> loops, const ConstraintLoops& constraint_loops,
-                Outcome& outcome) {
+void mark_faces(T& tri, std::span<const Loop> loops, const ConstraintLoops& constraint_loops) {
     using Face_handle = typename T::Face_handle;
     std::vector<Face_handle> queue;
     Face_handle start = tri.infinite_face();
@@ -117,6 +147,7 @@
         queue.pop_back();
         for (int i = 0; i < 3; ++i) {
             Face_handle next = face->neighbor(i);
+            // An edge between two faces already reached is passed over.
             if (next->info().parity >= 0) continue;
             std::int32_t parity = face->info().parity;
             std::int32_t winding = face->info().winding;
@@ -124,9 +155,7 @@
                 // `face` lies left of the edge from `a` to `b`.
                 auto a = face->vertex(T::ccw(i));
                 auto b = face->vertex(T::cw(i));
-                int along = 0;
                 for (auto context : tri.contexts(a, b)) {
-                    ++along;
                     std::int32_t l = constraint_loops.find(context.id().vl_ptr());
                     if (l < 0) continue;
                     if (loops[static_cast<std::size_t>(l)].outline) {
@@ -138,7 +167,6 @@
                         winding -= forward * loops[static_cast<std::size_t>(l)].hole_sign;
                     }
                 }
-                if (along > 1) outcome.overlapped = true;
             }
             next->info().parity = parity;
             next->info().winding = winding;
@@ -160,7 +188,6 @@
                 const auto& p = vertex->point();
                 vertex->info().index = static_cast<std::int32_t>(out.points.size());
                 out.points.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y())});
-                outcome.crossed = true;
             }
             triangle[static_cast<std::size_t>(k)] = vertex->info().index;
         }
@@ -175,9 +202,11 @@
     typename Kind::Triangulation tri;
     ConstraintLoops constraint_loops;
     insert_loops(tri, points, loops, constraint_loops);
+    outcome.crossed = has_crossing(tri);
     insert_free_points(tri, points, interior_begin);
     if (tri.dimension() < 2) return outcome;  // every point on one line
-    mark_faces(tri, loops, constraint_loops, outcome);
+    outcome.overlapped = has_shared_edge(tri);
+    mark_faces(tri, loops, constraint_loops);
     collect_triangles(tri, out, outcome);
     return outcome;
 }
@@ -194,13 +223,12 @@
         // Loops cross: start over with exact crossing points.
     } catch (const std::exception&) {
         // A failed precondition inside CGAL: exact arithmetic may still cope.
+        // It does not mean that loops cross; the exact run finds that out.
     }
     out.points.resize(point_count);
     out.triangles.resize(triangle_count);
     try {
-        Outcome outcome = run<Exact>(points, loops, interior_begin, out);
-        outcome.crossed = true;
-        return outcome;
+        return run<Exact>(points, loops, interior_begin, out);
     } catch (const std::exception&) {
     }
     out.points.resize(point_count);
